TesseractEngine's state records whether it is set up twice: in a separate flag and in the page reading it holds. If setup throws partway, the two can disagree, and the next identical request then uses a page reading that does not exist. Make it a single fact that recognition relies on directly, so that such a request sets the engine up again. Results for requests that work today stay the same.

State keeps four members describing one situation: configured, models, correction and reading. On success, configure sets configured to true and fills reading; at the start of a reconfiguration it clears both. So configured is meant to say the same thing as "reading is not null". The function then returns a bool, and recognize has to trust that true implies a non-null reading before it dereferences state_->reading. Nothing in the types ties these two together, so a reader has to check every path through configure to be convinced.

The order of the assignments shows why this matters. configured becomes true before models is copied and before the PageReading is made. If ReadingPlan::forModels or the PageReading constructor throws, for instance std::bad_alloc, the state is left with configured true, models equal to "eng" and reading null. A second request for "eng" with the same correction setting then matches, configure returns !reader.failed(), which is probably true, and recognize calls read through a null pointer. Moving configured = true to the end would close that hole, but it would keep the redundant flag and the implicit contract with recognize. I prefer to drop the flag, let a non-null reading mean "configured", and hand that pointer to the caller.

So configure becomes readingFor, which returns a PageReading pointer, null when the request cannot be served. recognize tests that pointer and reads through the same pointer. In the case above, reading is still null on the second request, so the reader is configured again. For an ordinary sequence nothing changes. With languages {"en-US"} and correction on, wanted is "eng": the first call configures the reader and makes the reading, and the second finds the same models and setting and reuses it, under both the present and the new logic. If the second request turns correction off, both reset the reading and call reader.configure again.

Two details need care. On a match, the present code still asks reader.failed(), because a model may fail to load while a page is being read, after configuration has succeeded; that check has to stay, and it now yields a null pointer. I keep it on the matching path only instead of testing failed() once at the end for both paths, so that a fresh configuration is still judged by what reader.configure returns. The other detail is lifetime: PageReading holds a reference to the reader, so reading must still be declared after reader, to be destroyed first, and must still be reset before the reader is reconfigured.

Only recognize needs to follow the new signature, since State is private to TesseractEngine and the public interface stays as it is. Tests should therefore go through recognize: the same request twice gives equal observations, a change of languages or of usesLanguageCorrection between calls still reads the page, and a missing model file gives nullopt on the first call and again on the next. The throwing case is hard to provoke from outside, so I would rely on the simpler structure there.

@@ -68,24 +68,26 @@
   State(std::string tessdataDir, Threading threading) : threading(threading), reader(std::move(tessdataDir)) {}
   Threading threading;
   TesseractReader reader;
-  // What the reader was configured for; a request for anything else
-  // configures it again.
-  bool configured = false;
+  // Reads pages with the reader as configured for `models` and `correction`;
+  // null while the reader is not configured. Refers to `reader`, so it is
+  // declared after it.
+  std::unique_ptr<recognition::PageReading> reading;
   std::string models;
   bool correction = false;
-  std::unique_ptr<recognition::PageReading> reading;
 
-  bool configure(const RecognitionRequest& request) {
+  // The reading that serves `request`, the reader configured again when it
+  // was configured for anything else; null when the reader has failed.
+  recognition::PageReading* readingFor(const RecognitionRequest& request) {
     const std::string wanted = recognition::modelCodes(request.languages);
-    if (configured && wanted == models && request.usesLanguageCorrection == correction) return !reader.failed();
-    configured = false;
+    if (reading != nullptr && wanted == models && request.usesLanguageCorrection == correction) {
+      return reader.failed() ? nullptr : reading.get();
+    }
     reading.reset();
-    if (!reader.configure(wanted, request.usesLanguageCorrection)) return false;
-    configured = true;
+    if (!reader.configure(wanted, request.usesLanguageCorrection)) return nullptr;
     models = wanted;
     correction = request.usesLanguageCorrection;
     reading = std::make_unique<recognition::PageReading>(reader, recognition::ReadingPlan::forModels(wanted));
-    return true;
+    return reading.get();
   }
 };
 
@@ -101,8 +103,9 @@
 std::optional<std::vector<TextObservation>> TesseractEngine::recognize(const Bitmap& image,
                                                                        const RecognitionRequest& request) {
   SingleThreadRegions singleThread(state_->threading == Threading::singleThread);
-  if (!state_->configure(request)) return std::nullopt;
-  return state_->reading->read(image);
+  recognition::PageReading* reading = state_->readingFor(request);
+  if (reading == nullptr) return std::nullopt;
+  return reading->read(image);
 }
 
 }  // namespace kvo
